When the setup folder holds no setup for the TVL-Basissystem but several other files matching "setup-tvl*.exe", the mail command offers just the first one by name. Answering No leads back to the mail window, and the next attempt asks about the same file, so the others can't be sent. The user should be offered the other setup files in name order. While another one follows, No should move on to it, the question should say so, and Cancel should return to the mail window. A folder with a single other setup file should behave as it does today.

SetupSuchen goes through the readable "setup-tvl*.exe" files in name order and returns a single SetupFund. If the basis setup is among them, it wins. Otherwise the result is the first other setup file, because the check for Art::Keine lets only the first one into fund. SetupHinzunehmen works from that one result, so the mail window never learns that other files were there.

This matters once the user answers No. SetupHinzunehmen then returns false, which by its own comment shows the mail window again. Choosing the setup option a second time runs the same search over the same folder and asks the same question. The user's only choices are the first file by name, no setup at all, or renaming files in the folder. Name order says nothing about which setup the recipient needs, so the first file is an arbitrary pick.

Take a folder with setup-tvl-a.exe and setup-tvl-b.exe. At present the question names setup-tvl-a.exe, and No returns false without setup-tvl-b.exe ever being mentioned. With the new lines the first question still names setup-tvl-a.exe, but it has a Cancel button and a further line saying that No offers the next setup file. No then leads to a question about setup-tvl-b.exe, and Yes there hands that file's find to SetupAnhaengen and returns true.

The search itself already visits every matching name, so the information exists and is merely dropped. I move the loop into a file-local function, SetupKandidaten, which returns a QList of finds. Other setup files are collected in sorted order. When the basis setup turns up, the function returns a list with that one entry, whatever was collected before it. With setup-tvl-a.exe and SETUP-TVL10BASIS.EXE in the folder, the list therefore holds only the Basissystem entry, just as the present code returns only that find.

SetupSuchen has to keep its signature and its results. The shell compares its art with Keine, and the function is declared as returning the basis setup or else the first other setup by name. It becomes a thin wrapper that returns the first candidate, or a default SetupFund when the list is empty. That default has Art::Keine with empty path and name, the same value as the untouched fund today. I prefer this to a second, separate directory scan inside SetupHinzunehmen, because two copies of the name filter and the sort order could drift apart.

For the dialog I considered plain Yes/No questions for every file. That would be the smallest change, but a user who wants to go back would have to answer No as many times as there are files. Meldungen already offers Knoepfe::JaNeinAbbrechen, so No can mean the next file and Cancel can mean back to the window. A Yes/No/Cancel box doesn't explain that difference by itself, hence the extra line in the question.

The last candidate needs different treatment. No further file follows it, so No and Cancel would do the same thing, and the extra line would be false. It therefore gets Knoepfe::JaNein and the present wording. A folder with one other setup file has only a last candidate, so it shows exactly today's question. Calling zeigen with MeldungsArt::Bestaetigung and JaNein is what frageJaNein does internally, so nothing about that box changes.

Inside the loop, Yes attaches the file and returns true, and only an explicit No goes on to the next one. Any other answer returns false, so a cancelled or unexpected answer never attaches a file and never raises another question. If the user turns down every file, the loop ends and false is returned as before. The request is still untouched in all of these cases, since SetupAnhaengen runs only after a Yes or for a basis setup.

The other two outcomes stay as they are. An empty list leads to the existing error that names BasissystemSetup in the setup folder, and a basis setup is attached without a question. That second check looks only at the first candidate, which is enough because SetupKandidaten never mixes a Basissystem entry with others. The overview comment at the top also needs adjusting, since it speaks of asking about some other setup file.

A test should use two other setup files and answer No, then Yes, and expect two questions in name order and the second file attached. A further case should answer Cancel to the first question and expect the mail window again with no second question. No to both files should have the same outcome after two questions. With one other file, the test should pin the present text and the JaNein buttons. It is also worth checking that a basis setup sorted after another file is still attached without any question, and that SetupSuchen returns the first of two other files.

@@ -2,7 +2,8 @@
  * Builds the mail request for the open document and hands it to the mail service.
  * DokumentVersenden shows the mail window through `formular` and starts a fresh request from the
  * document path on each pass. For the setup option it looks for a setup program in the setup
- * folder, and asks the user when only some other setup file is there. Once the information block
+ * folder. When only other setup files are there, it offers them to the user one after the other
+ * until one is accepted or the user goes back to the mail window. Once the information block
  * is appended, the request goes to the mail service. Its numeric result becomes a message:
  * information for success or cancel, otherwise an error with the system's report.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Every line of the note text ends with CR LF, including the last one written by each step, so the
@@ -25,27 +27,32 @@
 QString Nativ(const QString& pfad) {
     return QDir::toNativeSeparators(pfad);
 }
-} // namespace
-
+
+// The setup files that can be sent: the basis setup alone when it is there, otherwise all others.
 // Only readable files are listed, sorted by name without regard to case. Example:
-// "setup-tvl-a.exe" sorts before "SETUP-TVL10BASIS.EXE". The first becomes the AndereSetupdatei
-// find, and the second then returns Basissystem at once, replacing it.
-SetupFund SetupSuchen(const QString& setupordner) {
+// "setup-tvl-a.exe" sorts before "SETUP-TVL10BASIS.EXE". The first is collected as
+// AndereSetupdatei, and the second then returns a list that holds only the Basissystem find.
+QList<SetupFund> SetupKandidaten(const QString& setupordner) {
     QDir ordner(setupordner);
     const QStringList dateien = ordner.entryList({QStringLiteral("setup-tvl*.exe")},
                                                  QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    SetupFund fund;
+    QList<SetupFund> kandidaten;
     for (const QString& name : dateien) {
+        const QString pfad = Nativ(ordner.absoluteFilePath(name));
         if (name.compare(BasissystemSetup, Qt::CaseInsensitive) == 0)
-            return {SetupFund::Art::Basissystem, Nativ(ordner.absoluteFilePath(name)), name};
-        // Only the first other setup file in sorted order is kept; the loop goes on because the
-        // basis setup may still come later.
-        if (fund.art == SetupFund::Art::Keine)
-            fund = {SetupFund::Art::AndereSetupdatei, Nativ(ordner.absoluteFilePath(name)), name};
-    }
+            return {SetupFund{SetupFund::Art::Basissystem, pfad, name}};
+        kandidaten << SetupFund{SetupFund::Art::AndereSetupdatei, pfad, name};
+    }
+    return kandidaten;
+}
+} // namespace
+
+// The basis setup, otherwise the first other setup file in sorted order.
+SetupFund SetupSuchen(const QString& setupordner) {
+    const QList<SetupFund> kandidaten = SetupKandidaten(setupordner);
     // Art Keine with empty path and name when nothing matched, including when the folder does not
     // exist.
-    return fund;
+    return kandidaten.isEmpty() ? SetupFund{} : kandidaten.first();
 }
 
 // The document is the first attachment, made absolute first, so a relative path is resolved
@@ -143,25 +150,40 @@
 
 // Item 1 of the mail window: true when the request may go, false to show the window again.
 bool SetupHinzunehmen(MailAuftrag& auftrag, const QString& setupordner, Meldungen& meldungen) {
-    const SetupFund fund = SetupSuchen(setupordner);
-    if (fund.art == SetupFund::Art::Keine) {
+    const QList<SetupFund> kandidaten = SetupKandidaten(setupordner);
+    if (kandidaten.isEmpty()) {
         // No setup file of any kind was found, so the error names the basis setup expected in that
         // folder.
         meldungen.fehler(QStringLiteral("Datei \"") + MitTrenner(setupordner) + BasissystemSetup +
                          QStringLiteral("\" (Setup für das TVL-Basissystem) nicht gefunden."));
         return false;
     }
-    // With only another setup file the user decides; answering No returns false, which sends the
-    // caller back to the mail window rather than sending without a setup.
-    if (fund.art == SetupFund::Art::AndereSetupdatei &&
-        !meldungen.frageJaNein(
-            QStringLiteral("Soll die Setup-Programmdatei \"") + fund.name +
-            QStringLiteral("\" mitverschickt werden?") + CrLf +
-            QStringLiteral("(Das einzelne Setup für das TVL-Basissystem ist nicht verfügbar.)")))
-        return false;
-    // A Basissystem find is attached without asking.
-    SetupAnhaengen(auftrag, fund);
-    return true;
+    // A Basissystem find is attached without asking; it is then the only candidate.
+    if (kandidaten.first().art == SetupFund::Art::Basissystem) {
+        SetupAnhaengen(auftrag, kandidaten.first());
+        return true;
+    }
+    // With only other setup files the user decides on each in turn. While another one follows, No
+    // goes on to it and Cancel leaves the search; for the last one No is enough.
+    for (int i = 0; i < kandidaten.size(); ++i) {
+        const SetupFund& fund = kandidaten.at(i);
+        const bool weitere = i + 1 < kandidaten.size();
+        QString frage = QStringLiteral("Soll die Setup-Programmdatei \"") + fund.name +
+                        QStringLiteral("\" mitverschickt werden?") + CrLf +
+                        QStringLiteral("(Das einzelne Setup für das TVL-Basissystem ist nicht verfügbar.)");
+        if (weitere)
+            frage += CrLf + QStringLiteral("\"Nein\" bietet die nächste Setup-Programmdatei an.");
+        const Antwort antwort = meldungen.zeigen(MeldungsArt::Bestaetigung, frage,
+                                                 weitere ? Knoepfe::JaNeinAbbrechen : Knoepfe::JaNein);
+        if (antwort == Antwort::Ja) {
+            SetupAnhaengen(auftrag, fund);
+            return true;
+        }
+        if (antwort != Antwort::Nein) return false;
+    }
+    // Every file was turned down: false sends the caller back to the mail window rather than
+    // sending without a setup.
+    return false;
 }
 
 } // namespace
